Applying new remote settings that cannot be opened, such as a port another program holds, currently takes the working remote server down: it stops listening and drops its SCPI clients, although nothing replaces it. When `listen()` fails, the server should stay reachable at its previous address and port with its clients connected, and still return false with the error text. There are two exceptions. A request for this machine alone must end access from other machines even if it fails, and if the previous port cannot be regained, the server closes and reports that. Successful calls behave as today.

`listen()` starts with `close()`, before it knows whether the requested port can be had. `close()` ends the current listener, drops the clients and emits `listening_changed(false)`. Only then does `server->listen(address, port)` run, and if it fails the function stores the error text and returns false. By that point the old service is gone, so a mistyped or occupied port costs the user a server that was working.

Suppose the server listens on 127.0.0.1:5025 with two clients and the call is `listen(6000, false)`, while another program holds port 6000. At present both clients are dropped, `listening_changed(false)` goes out, the result is false and `is_listening()` is false. The wanted outcome is the same false and the same kind of error text, but with `endpoint()` still at 127.0.0.1:5025, both clients connected and no signal sent, because nothing has changed.

The direct way is to open the new listener before giving up the old one. I create a second `QTcpServer`, let it try the new address, and replace `server` only once it succeeds. The other option is to keep a single object, close it, try the new address and go back on failure. That is shorter, but it gives up a working port on every attempt and depends on getting it back. With a second object, a failed move to a different port never touches the old listener at all.

One case cannot work side by side: the requested port is the one the server already holds, for example when 127.0.0.1:5025 is to become every IPv4 address on 5025. The two listeners would collide, and the failure would be of our own making. Here the old listener has to close first, and only the listener, not its clients. If the new one still fails, perhaps because another program holds 5025 on a different interface, the old address and port are opened again. Both must be read before the close, since a closed `QTcpServer` no longer reports them. Port 0 asks for a free port, and an open listener never has port 0, so that request never counts as a collision.

Reopening can itself fail if another program takes the port in between. Then there is no listener left, and keeping the clients would leave a server that reports itself closed and still serves. In that case the clients are dropped and `listening_changed(false)` is emitted, which is what every failure of an open server leads to today. The stored error stays that of the requested address, because that is what the user asked for.

That signal needs care. `close()` emits `listening_changed(false)` only if the listener is open when it is called, and in the same-port case it has already been closed. I therefore put `close()` and the missing signal together in one small lambda, used both after a success and after a failed reopening. A successful call then still produces the sequence it produces now: the clients go, `listening_changed(false)` follows if the server was listening, and `listening_changed(true)` comes last. I also keep `server` pointing to the old object until the first two are done, so a slot that asks `is_listening()` during `listening_changed(false)` still gets false.

Keeping the old service is wrong in one direction. If the server is open to other machines and the user asks for this machine alone, a failure must not leave it open to the network. That request therefore closes the old service first, as today, and a failure leaves the server closed. The condition is that others are not allowed and the open listener's address is not a loopback address. Widening the access, or changing only the port, does not meet it.

Replacing the `QTcpServer` raises a question of ownership. Qt makes each accepted socket a child of the server that accepted it, so deleting the old server would delete those sockets as well. A dropped `RemoteClient` may still exist at that moment and probably still refers to its socket in its destructor. I give an accepted socket the `RemoteServer` as its parent before the client is built, so its lifetime no longer depends on the listener. Whether `RemoteClient` takes the socket over itself still has to be checked, but the new parent does no harm in either case.

The old server is released with `deleteLater()`, because `listen()` could be called from a slot that runs inside that server's own `newConnection`. Each successful listener gets its connection to `accept_clients` and its pending limit before it becomes `server`. The object made in the constructor therefore never listens and needs no connection; it only represents the closed state until the first success. On a failure the `std::unique_ptr` deletes the second server at once.

The main window reads `is_listening()` and `endpoint()` for its status text, so after a failed change that text can keep naming the address that is still served. Its handling of a false result probably just shows the error, but I would check that it does not also assume the server is closed.

A test should occupy a port with a plain `QTcpServer`, connect a client to a listening `RemoteServer`, request the occupied port, and check the false result, a non-empty `error_string()`, an unchanged `endpoint()`, a client that still gets replies, and no `listening_changed`. A second test starts with `listen(0, true)`, requests the occupied port for this machine alone, and expects a closed server. A third calls `listen()` again with the server's own port and expects success with `listening_changed` sending false and then true. Failing on a server that never listened should still send no signal.

@@ -3,7 +3,8 @@
  * shares the target, one FetchHold and the busy-time account. The hold keeps snapshots only while
  * at least one client is connected: keeping starts off and follows the client list on every accept
  * and close. listen() and close() report changes through listening_changed, and every change of
- * clients through clients_changed.
+ * clients through clients_changed. A listen() that fails leaves the listener and the clients it
+ * found in service, unless it was to shut other machines out or the old port cannot be had again.
  */
 #include "remote/remoteserver.h"
 
@@ -14,13 +15,31 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether a request shuts out other machines that the listener admits now. Their access ends even
+// when the request then fails.
+bool shuts_others_out(const QTcpServer &listener, bool allow_others) {
+    return !allow_others && listener.isListening() && !listener.serverAddress().isLoopback();
+}
+
+// Whether the listener itself holds the port asked for, so that it must give it up first. Port 0
+// asks for a free one and never matches.
+bool holds_port(const QTcpServer &listener, quint16 port) {
+    return listener.isListening() && listener.serverPort() == port;
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(const RemoteTarget &target, QObject *parent)
     : QObject(parent), target(target), hold(new FetchHold(target.run, this)),
       server(new QTcpServer(this)) {
     // No client is connected yet, so no snapshot needs copying.
     hold->set_keeping(false);
-    connect(server, &QTcpServer::newConnection, this, &RemoteServer::accept_clients);
+    // This server never listens: listen() puts one that does, connected to accept_clients, in its
+    // place.
 }
 
 RemoteServer::~RemoteServer() {
@@ -28,15 +47,40 @@
 }
 
 bool RemoteServer::listen(quint16 port, bool allow_others) {
-    close();
+    if (shuts_others_out(*server, allow_others))
+        close();
+
+    const QHostAddress old_address = server->serverAddress();
+    const quint16 old_port = server->serverPort();
+    const bool port_given_up = holds_port(*server, port);
+    // close() reports only a listener that is still open, so one that gave up its port is
+    // reported here.
+    const auto end_old_service = [this, port_given_up] {
+        close();
+        if (port_given_up)
+            emit listening_changed(false);
+    };
+
+    // The new listener is opened beside the old one; only a port both need is given up before.
+    auto candidate = std::make_unique<QTcpServer>(this);
+    if (port_given_up)
+        server->close();
     const QHostAddress address = allow_others ? QHostAddress::AnyIPv4 : QHostAddress::LocalHost;
-    if (!server->listen(address, port)) {
-        last_error = server->errorString();
+    if (!candidate->listen(address, port)) {
+        last_error = candidate->errorString();
+        // Clients are not kept without a listener.
+        if (port_given_up && !server->listen(old_address, old_port))
+            end_old_service();
         return false;
     }
+    end_old_service();
     last_error.clear();
     // Qt then holds at most max_clients connections waiting for nextPendingConnection.
-    server->setMaxPendingConnections(max_clients);
+    candidate->setMaxPendingConnections(max_clients);
+    connect(candidate.get(), &QTcpServer::newConnection, this, &RemoteServer::accept_clients);
+    // Deleted later, since this call may come from within the old server's newConnection.
+    server->deleteLater();
+    server = candidate.release();
     emit listening_changed(true);
     return true;
 }
@@ -83,6 +127,9 @@
             socket->deleteLater();
             continue;
         }
+        // Qt made the socket a child of the listener, which listen() may replace and delete while
+        // the client still exists.
+        socket->setParent(this);
         auto *client = new RemoteClient(socket, target, hold, &busy, this);
         connect(client, &RemoteClient::closed, this, &RemoteServer::client_closed);
         connected.push_back(client);
